The window queries wait for the X server once per question. Listing the top-level windows asks about one window at a time, so the number of waits grows with the number of windows on the desktop, and the lock is held throughout, which stalls calls from other threads. Reading a window's outer or visible frame, and checking whether a window is managed or a request is supported, also wait for replies that could arrive together. Make these queries need far fewer waits, with the listing no longer depending on the window count. Results and their stacking order must stay the same.

The connection is xcb, where sending a request and waiting for its reply are separate calls. The present code nearly always nests them: `cardinals` passes `xcb_get_property` straight into `xcb_get_property_reply`, and `collect` does the same with `xcb_query_tree`. Each such pair is a full round trip, during which the calling thread does nothing.

The listing suffers most. `collect` takes each child, asks `isClient` for its `WM_STATE`, then asks for `_NET_WM_PID` if there was none, and only then reads the child's own tree if it is not a client. A plain window that is not a client therefore costs three waits, and a client costs one or two. `TopLevelWindows` holds `mu_` across the whole recursion, so a call from another thread that needs the same lock waits for every one of those replies too.

The frame queries have the same shape on a smaller scale. `outer` waits for the geometry, then for the translated coordinates, then for the frame extents, although none of these requests needs the answer of another. `VisibleFrame` waits for `_GTK_FRAME_EXTENTS` before it even calls `outer`. The program calls `VisibleFrame` and `TopLevelWindows` from its window handling, so these waits are on a path that the GUI actually uses.

The basis for the change is to split the property read into its two halves. `ask` sends the request and returns the cookie, and `answer` takes the reply and decodes it exactly as `cardinals` does today, including the check that the format is 32. `cardinals` stays as the two in sequence, so a place that needs a single property keeps its simple call and its result.

For the listing I considered keeping the recursion and only asking for `WM_STATE` and `_NET_WM_PID` together. That would save a wait on some windows, but the total would still grow with the number of windows. The number of waits becomes independent of the window count only if a whole level of the tree is asked about at once, so the walk has to go level by level instead of child by child.

A level-by-level walk normally loses the order that the recursion gives, and callers rely on topmost first. I keep it by holding one ordered row of windows. On each pass, a client stays where it is, and a window that is not a client is replaced in that same position by its children, topmost first. Since the recursion adds only clients to its result, and puts a frame's clients where the frame was met, the clients left in the row at the end are in the same order.

Take a root with three children, topmost first: a frame holding client A, a bare window with no children and neither property, and a frame holding client B, where the frames carry neither property and both clients have a `WM_STATE`. Today that takes one wait for the root's tree, four for the first frame and its client, three for the bare window and four for the second frame, which is twelve. The new walk waits for the root's tree, for the properties of the three children, for their three trees, and for the properties of A and B, which is four. Both return A, then B. With a hundred such frames the new walk still needs four waits, while the old one needs four more for each frame. This leaves out the first interning of an atom, which still waits by itself.

The depth limit has to match. Today `collect` starts at depth 0 and descends while `depth < 3`, so it reads trees at depths 0 to 3 and tests the children found at depth 3 without looking into them. The new loop runs for depths 0 to 3 and marks the clients after each pass, so it covers the same levels and leaves out anything still unmarked at the end. It stops early once there is no non-client window left to look into.

The set of windows already seen stays. A window that the manager reparents during the walk can turn up under two parents, and today only its first appearance counts. I apply the same rule over the final row in order. A tree reply that fails, for instance because the window was destroyed, drops that window's children and nothing else, as before.

Splitting the halves brings one obligation: xcb keeps a reply in memory until someone takes it. No early return may therefore come between an `ask` and its `answer`. `outer` takes all three replies before it checks the geometry and coordinates, `VisibleFrame` takes the shadow reply even when the frame could not be read, and the support and managed checks take theirs even when no window manager runs. For the same reason the client marking always takes the process reply, also when `WM_STATE` has already settled the question.

For `outer`, take a client of 800 by 600 whose origin is at (104, 130) on the root, with extents of 4 left, 4 right, 30 top and 4 bottom. Today and afterwards the result is left 100, top 100, right 908 and bottom 734, but the three waits become one. If the extents property is missing, the four widths still have to count as 0, so I resize the answer to four values filled with zeros. In `VisibleFrame` the shadow request goes out before `outer` sends its own, so all four replies normally arrive after a single wait. A window without a shadow still gets an empty result.

`supported` and `managed` both start with `wmRunning`, which has to wait for the server itself, probably more than once. Sending the `_NET_SUPPORTED` or `WM_STATE` request just before that call lets its reply arrive alongside the check's own, which saves one wait per call. The result still depends on `wmRunning` first: without a window manager both answer false, whatever the property says. `WM_STATE` is now read slightly before the manager check rather than slightly after it, but the two were never read as one atomic step, so no caller could have relied on that order.

One small difference is in how a missing atom is handled. `cardinals` returns empty without asking when the atom is `XCB_ATOM_NONE`, while `ask` sends the request regardless. The server then answers with an error, the reply is null and `answer` returns empty, so the result is the same at the cost of one pointless request. Interning an atom is unlikely to fail, so I do not add a second path for it.

A test on a private display should pin down the order and the depth rather than the speed. It should create plain windows nested under the root with clients at several levels, include siblings that are not clients, and check that the listing gives the clients topmost first. One client should sit under three plain windows and be found, and another under four and be left out. It is also worth covering a client known by its process only, a window destroyed before its frame is read, and a managed check without a window manager, because those paths now take replies they may not use.

@@ -50,11 +50,8 @@
 
   std::vector<WindowHandle> TopLevelWindows() override {
     std::lock_guard l(mu_);
-    std::vector<WindowHandle> out;
-    if (!open()) return out;
-    std::unordered_set<WindowHandle> seen;
-    collect(root_, 0, out, seen);
-    return out;
+    if (!open()) return {};
+    return clients();
   }
 
   std::int64_t WindowProcess(WindowHandle w) override {
@@ -105,10 +102,10 @@
     std::lock_guard l(mu_);
     if (!open() || w == 0) return std::nullopt;
     // A client that draws its own shadow says how wide it is.
-    auto shadow = cardinals(xid(w), atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (shadow.size() < 4) return std::nullopt;
+    const auto asked = ask(xid(w), atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     auto r = outer(xid(w));
-    if (!r) return std::nullopt;
+    auto shadow = answer(asked);
+    if (!r || shadow.size() < 4) return std::nullopt;
     return WinRect{r->left + int(shadow[0]), r->top + int(shadow[2]), r->right - int(shadow[1]),
                    r->bottom - int(shadow[3])};
   }
@@ -268,10 +265,20 @@
   }
 
   std::vector<std::uint32_t> cardinals(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::uint32_t count) {
+    if (prop == XCB_ATOM_NONE) return {};
+    return answer(ask(w, prop, type, count));
+  }
+
+  // The two halves of a property read: asking does not wait for the server,
+  // answering does, so reads asked for together share one round trip. Every
+  // cookie must be answered: xcb keeps a reply until it is taken.
+  xcb_get_property_cookie_t ask(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::uint32_t count) {
+    return xcb_get_property(conn_, 0, w, prop, type, 0, count);
+  }
+
+  std::vector<std::uint32_t> answer(xcb_get_property_cookie_t asked) {
     std::vector<std::uint32_t> out;
-    if (prop == XCB_ATOM_NONE) return out;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, prop, type, 0, count), nullptr));
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn_, asked, nullptr));
     if (!r || r->format != 32) return out;
     int n = xcb_get_property_value_length(r.p) / 4;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
@@ -288,28 +295,65 @@
                        std::size_t(xcb_get_property_value_length(r.p)));
   }
 
-  bool isClient(xcb_window_t w) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, atom("WM_STATE"), XCB_ATOM_ANY, 0, 0), nullptr));
-    if (r && r->type != XCB_ATOM_NONE) return true;
-    return !cardinals(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1).empty();
-  }
-
-  // Client windows below `parent`, topmost first; the window manager's frames
-  // are looked into (a client sits at most a few levels down).
-  void collect(xcb_window_t parent, int depth, std::vector<WindowHandle>& out, std::unordered_set<WindowHandle>& seen) {
-    Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, parent), nullptr));
-    if (!t) return;
-    const xcb_window_t* kids = xcb_query_tree_children(t.p);
-    int n = xcb_query_tree_children_length(t.p);
-    for (int i = n - 1; i >= 0; --i) {
-      xcb_window_t k = kids[i];
-      if (isClient(k)) {
-        if (seen.insert(k).second) out.push_back(k);
-      } else if (depth < 3) {
-        collect(k, depth + 1, out, seen);
+  // A window met on the way down from the root.
+  struct Found {
+    xcb_window_t w;
+    bool client;
+  };
+
+  // Marks the clients among the windows not yet known as such: those with a
+  // WM_STATE or a process.
+  void markClients(std::vector<Found>& found) {
+    const xcb_atom_t state = atom("WM_STATE"), pid = atom("_NET_WM_PID");
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const Found& f : found) {
+      if (f.client) continue;
+      asked.push_back(ask(f.w, state, XCB_ATOM_ANY, 0));
+      asked.push_back(ask(f.w, pid, XCB_ATOM_CARDINAL, 1));
+    }
+    std::size_t next = 0;
+    for (Found& f : found) {
+      if (f.client) continue;
+      Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn_, asked[next++], nullptr));
+      const bool hasProcess = !answer(asked[next++]).empty();
+      f.client = hasProcess || (r && r->type != XCB_ATOM_NONE);
+    }
+  }
+
+  // Client windows, topmost first; the window manager's frames are looked
+  // into (a client sits at most a few levels down). The tree is read a whole
+  // level at a time; a frame gives way to its children in its own place,
+  // which keeps the stacking order.
+  std::vector<WindowHandle> clients() {
+    std::vector<Found> found{{root_, false}};
+    for (int depth = 0; depth <= 3; ++depth) {
+      std::vector<xcb_query_tree_cookie_t> trees;
+      for (const Found& f : found) {
+        if (!f.client) trees.push_back(xcb_query_tree(conn_, f.w));
       }
-    }
+      if (trees.empty()) break;
+      std::vector<Found> below;
+      std::size_t next = 0;
+      for (const Found& f : found) {
+        if (f.client) {
+          below.push_back(f);
+          continue;
+        }
+        Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(conn_, trees[next++], nullptr));
+        if (!t) continue;
+        const xcb_window_t* kids = xcb_query_tree_children(t.p);
+        for (int i = xcb_query_tree_children_length(t.p) - 1; i >= 0; --i) below.push_back({kids[i], false});
+      }
+      markClients(below);
+      found.swap(below);
+    }
+    // A window reparented meanwhile may have been met twice.
+    std::vector<WindowHandle> out;
+    std::unordered_set<WindowHandle> seen;
+    for (const Found& f : found) {
+      if (f.client && seen.insert(f.w).second) out.push_back(f.w);
+    }
+    return out;
   }
 
   // The window's gravity (ICCCM WM_NORMAL_HINTS win_gravity; north-west
@@ -362,12 +406,14 @@
 
   // The client's outer frame: its place on the root less the frame extents.
   std::optional<WinRect> outer(xcb_window_t w) {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
-    if (!g) return std::nullopt;
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(conn_, xcb_translate_coordinates(conn_, w, root_, 0, 0), nullptr));
-    if (!t) return std::nullopt;
-    const auto ext = frameExtents(w);
+    const auto frame = ask(w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const auto size = xcb_get_geometry(conn_, w);
+    const auto place = xcb_translate_coordinates(conn_, w, root_, 0, 0);
+    auto ext = answer(frame);
+    ext.resize(4, 0);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn_, size, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(conn_, place, nullptr));
+    if (!g || !t) return std::nullopt;
     int x = t->dst_x, y = t->dst_y;
     return WinRect{x - int(ext[0]), y - int(ext[2]), x + int(g->width) + int(ext[1]), y + int(g->height) + int(ext[3])};
   }
@@ -380,9 +426,12 @@
   }
 
   bool supported(const char* name) {
-    if (!wmRunning()) return false;
     xcb_atom_t a = atom(name);
-    for (auto s : cardinals(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096)) {
+    const auto asked = ask(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const bool running = wmRunning();
+    const auto names = answer(asked);
+    if (!running) return false;
+    for (auto s : names) {
       if (s == a) return true;
     }
     return false;
@@ -391,10 +440,11 @@
   // The window manager manages the window while it is mapped (ICCCM
   // WM_STATE Normal or Iconic); a withdrawn window keeps its own properties.
   bool managed(xcb_window_t w) {
-    if (!wmRunning()) return false;
     xcb_atom_t st = atom("WM_STATE");
-    auto v = cardinals(w, st, st, 1);
-    return !v.empty() && (v[0] == 1 || v[0] == 3);
+    const auto asked = ask(w, st, st, 1);
+    const bool running = wmRunning();
+    const auto v = answer(asked);
+    return running && !v.empty() && (v[0] == 1 || v[0] == 3);
   }
 
   // Managed, or on the way out: unmanaging, the window manager takes the
